No engine test sets PakketIsBevestiging, the option that lets a host acknowledge an outbox file with a framed packet of its own. The option decides when a file is deleted, so a mistake there loses a file or sends it twice. We want confirmed delivery covered with the option on and off. A host packet should confirm the waiting file only with the option on, and a bare EOT should confirm it either way. A text without an EOT should confirm nothing, nor should a packet that arrived before the file was sent again. Existing checks should stay.

Confirmed delivery keeps an outbox file until the host acknowledges it. By default only an EOT on its own counts, and the EOT that ends a framed packet from the host does not. PakketIsBevestiging widens this rule for hosts that answer with a framed message. The member behind it is pakketIsBevestiging in LinkParameters, and it defaults to false. The present cases set bevestigdAfleveren and eot but leave this member alone, so they cover only one side of the option.

acknowledgedFilesGoOnceEach shows the gap most clearly. Its loop waits until the peer has received n * frameSize bytes and then always sends "\x04". The engine could ignore the option completely, or take packets as acknowledgements with the option off, and this test would still pass. The outbox files are the operator's data and a confirmation deletes them, so both mistakes matter.

The loop already describes the right scenario: three files, one answer after each, and every file sent once. What varies is the answer and the option, not the steps. I therefore make this test data-driven instead of copying it. The file already uses _data functions with QFETCH, and earlyBytesAndABrokenLinkConfirmNothing is one example, so the form is familiar. The present sequence survives unchanged as the first row, with the option off and a bare EOT as the answer.

The second row turns the option on and still answers with a bare EOT. The option is documented as adding packets to what counts, not as replacing the EOT. Without this row, an implementation that accepts only packets once the option is on would go unnoticed.

The third row is the real subject: the option is on and the answer is a framed packet. frame("<ontvangen/>") encodes twelve bytes as sixteen Base64 characters. With SOH, the two length digits, STX and EOT, the packet is 21 bytes long. Under the present lines this answer is never sent. Under the new lines it takes the place of "\x04" after each file, and the peer must have received 7, then 14, then 21 bytes, because "<x/>\r\n\x04" is seven bytes long.

The fourth row keeps the option off and sends the packet with one more EOT behind it. The EOT that ends the packet does not count, but the one after it belongs to no packet and does. It makes no difference whether TCP delivers the two in one block or in two, because the file is confirmed by the second EOT in both cases. I build the value as an explicit QByteArray, so the column type does not depend on what operator+ returns.

An acknowledging packet is still a packet, so the archive has to keep it. An archived column gives the number of files expected in the XML folder: three for the rows that send packets and none for the bare EOT, which has no SOH and therefore holds no frame. Packets that arrive within the same second get numbered names, so a fast run still leaves three files. This check follows the existing count of confirmed frames.

The positive rows cannot show that something fails to confirm. If a packet wrongly confirmed the file in the fourth row, the file would simply be deleted slightly early and the row would still pass. I therefore add a separate test, otherAnswersLeaveTheFileWaiting, which gives one file an answer that is not an acknowledgement. Its first row is a packet with the option off, and its second is the plain text "ontvangen" with the option on. The second row guards against the option being read as "anything the host says counts".

Checking that nothing happens needs a definite point to check at. First the test waits until the answer stands in the incoming log, which shows that the receive poll has handled it. It then waits for three more "Bestanden gevonden" entries, so the outbox sender has had several chances to send or delete the file. A fixed sleep would be slower and would prove less, because it would not show that any tick had run.

After those ticks the file must still exist, "Bevestiging ontvangen" must be absent, and the frame's outcome must still read "a.xml: wacht op bevestiging". The peer must still hold exactly one copy, which is seven bytes for "<a/>\r\n\x04". The thirty-second confirmation wait does not interfere, because the test clock is never advanced here.

The same test then sends a bare EOT and expects the file to be deleted, one confirmation in the log and the record's delivery to be Confirmed. This shows that the earlier answer did not disturb the wait. A packet that wrongly left the sender inside a frame, or that dropped the waiting file, would show up at this step. I do not switch the option on halfway through. The sender takes over its confirmation settings before an outbox tick, so a packet could arrive before the new value applies, and the result would depend on timer order.

A third situation belongs to the option: a packet that would count, but arrives too early. earlyBytesAndABrokenLinkConfirmNothing already drives its ticks by hand, so the bytes wait in the buffer at the moment b.xml goes again. It has a row for an extra EOT and one for a host packet, but the packet row runs with the option off. There the packet could not have confirmed the file whatever its timing. With the option on, the same 21 bytes from frame("<bericht/>") become an acknowledgement, and only their early arrival prevents them from confirming b.xml.

I add a packets column to that test and a third row with the option on. The two present rows keep their bytes and get false, which equals the default they run with today. The test assigns the member next to its other parameters, before the first tick. The comment above the data function also needs a sentence, because it explains why early bytes confirm nothing and now has to cover a packet that counts.

Nothing in the engine has to change, since these cases describe what the option already promises. I considered testing it together with ACKDisconnect as well, where a packet would both confirm the file and close the link. The order of those two steps is probably deliberate, but it still has to be checked in the receive poll before a test fixes it. I leave that combination out, so each expectation here rests on documented behaviour.

@@ -326,8 +326,23 @@
     }
 
     // Confirmed delivery with a host that acknowledges every frame: each file goes once and is
-    // deleted after its acknowledgement.
+    // deleted after its acknowledgement, be that an EOT on its own or, with PakketIsBevestiging
+    // on, a framed packet of the host's; such a packet is archived like any other.
+    void acknowledgedFilesGoOnceEach_data() {
+        QTest::addColumn<bool>("packets");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("archived");
+        const QByteArray packet = frame("<ontvangen/>");
+        QTest::newRow("EOT") << false << QByteArray("\x04") << 0;
+        QTest::newRow("EOT, packets count too") << true << QByteArray("\x04") << 0;
+        QTest::newRow("packet, packets count too") << true << packet << 3;
+        QTest::newRow("packet and EOT, packets do not count") << false << QByteArray(packet + '\x04') << 3;
+    }
     void acknowledgedFilesGoOnceEach() {
+        QFETCH(bool, packets);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, archived);
+        m_parameters.pakketIsBevestiging = packets;
         m_parameters.bevestigdAfleveren = true;
         m_parameters.eot = true;
         for (const char* name : {"a", "b", "c"})
@@ -336,7 +351,7 @@
         const qsizetype frameSize = qsizetype(QByteArray("<x/>\r\n\x04").size());
         for (int n = 1; n <= 3; ++n) {
             QTRY_COMPARE(m_peer->receivedSize(), n * frameSize);
-            m_peer->send("\x04");
+            m_peer->send(answer);
         }
         QTRY_VERIFY(QDir(m_parameters.autoLocatie).entryList({u"*.xml"_s}, QDir::Files).isEmpty());
         QCOMPARE(m_peer->receivedSize(), 3 * frameSize);
@@ -347,6 +362,51 @@
         for (int row = 0; row < frames.rowCount(); ++row)
             confirmed += frames.record(row).delivery == FrameRecord::Delivery::Confirmed;
         QCOMPARE(confirmed, 3);
+        QCOMPARE(QDir(m_engine->dataFolders().xml).entryList(QDir::Files).size(), archived);
+    }
+
+    // What the host says while a file waits confirms nothing when it is no acknowledgement: a
+    // packet without PakketIsBevestiging, and a text without an EOT even with it. The file stays
+    // and does not go again meanwhile; an acknowledgement that follows still confirms it.
+    void otherAnswersLeaveTheFileWaiting_data() {
+        QTest::addColumn<bool>("packets");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("archived");
+        QTest::newRow("packet, packets do not count") << false << frame("<bericht/>") << 1;
+        QTest::newRow("text without EOT, packets count too") << true << QByteArray("ontvangen") << 0;
+    }
+    void otherAnswersLeaveTheFileWaiting() {
+        QFETCH(bool, packets);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, archived);
+        m_parameters.bevestigdAfleveren = true;
+        m_parameters.pakketIsBevestiging = packets;
+        m_parameters.eot = true;
+        const QString path = m_parameters.autoLocatie + u"/a.xml"_s;
+        QVERIFY(writeFile(path, "<a/>"));
+        m_parameters.autoBestanden = true;
+        const qsizetype once = qsizetype(QByteArray("<a/>\r\n\x04").size());
+        QTRY_COMPARE(m_peer->receivedSize(), once);
+        FrameLog& frames = m_engine->frames();
+        const int row = frames.rowCount() - 1;
+        QCOMPARE(frames.outcomeText(row), u"a.xml: wacht op bevestiging"_s);
+
+        m_peer->send(answer);
+        QTRY_VERIFY(incoming().contains(QString::fromLatin1(answer)));
+        // The outbox ticks that follow find the file still waiting and leave it alone.
+        const qsizetype passes = incoming().count(u"Bestanden gevonden"_s);
+        QTRY_VERIFY(incoming().count(u"Bestanden gevonden"_s) >= passes + 3);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!incoming().contains(u"Bevestiging ontvangen"_s));
+        QCOMPARE(frames.outcomeText(row), u"a.xml: wacht op bevestiging"_s);
+        QCOMPARE(m_peer->receivedSize(), once);
+        QCOMPARE(QDir(m_engine->dataFolders().xml).entryList(QDir::Files).size(), archived);
+
+        m_peer->send("\x04");
+        QTRY_VERIFY(!QFile::exists(path));
+        QCOMPARE(incoming().count(u"Bevestiging ontvangen"_s), 1);
+        QCOMPARE(frames.record(row).delivery, FrameRecord::Delivery::Confirmed);
+        QCOMPARE(m_peer->receivedSize(), once);
     }
 
     // A path that dies without a word while the link is up (the host's packets dropped, the host
@@ -418,14 +478,18 @@
     // again it sends a packet of its own (or one more acknowledgement) and stops reading, then
     // resets. Neither confirms b: it is read and handled before the write, and the reset ends
     // the connection b went over. b stays and is delivered once the host reads again. The
-    // ticks are driven by hand, so the bytes wait in the buffer exactly at the write.
+    // ticks are driven by hand, so the bytes wait in the buffer exactly at the write. With
+    // PakketIsBevestiging on the packet is an acknowledgement too, and comes just as early.
     void earlyBytesAndABrokenLinkConfirmNothing_data() {
         QTest::addColumn<QByteArray>("early");
-        QTest::newRow("one more acknowledgement") << QByteArray("\x04");
-        QTest::newRow("host packet") << frame("<bericht/>");
+        QTest::addColumn<bool>("packets");
+        QTest::newRow("one more acknowledgement") << QByteArray("\x04") << false;
+        QTest::newRow("host packet") << frame("<bericht/>") << false;
+        QTest::newRow("host packet, packets count too") << frame("<bericht/>") << true;
     }
     void earlyBytesAndABrokenLinkConfirmNothing() {
         QFETCH(QByteArray, early);
+        QFETCH(bool, packets);
         m_engine.reset();
         const auto never = std::chrono::hours(1);
         m_engine = std::make_unique<LinkEngine>(LinkEngineConfig{.executableFolder = m_dir->path() + u'/',
@@ -438,6 +502,7 @@
         m_parameters.bevestigdAfleveren = true;
         m_parameters.autoBestanden = true;
         m_parameters.eot = true;
+        m_parameters.pakketIsBevestiging = packets;
         LinkEngine& engine = *m_engine;
         const auto pass = [&engine] {
             engine.setLinkReady(true);
